The window core tests cover a window procedure that refuses its window by returning -1 from WM_CREATE, but none refuses it at WM_NCCREATE, where the refusing result is 0. Please cover that case too: the creation must fail, WM_CREATE must not arrive, and the handle must be dead afterwards. The two messages use opposite conventions, so mixing them up would be an easy regression.

RefuseCreateProc knows one way to refuse a window: it returns -1 from WM_CREATE and hands every other message, WM_NCCREATE included, to RecordingProc. RecordingProc ends in DefWindowProcW, so creation always gets past WM_NCCREATE with this procedure. The platform header says that WM_NCCREATE comes first with the same CREATESTRUCTW, and that zero is its failing result, unlike WM_CREATE. That makes a refusal at WM_NCCREATE a separate path through creation, and it deserves its own case.

Simply returning 0 from WM_NCCREATE in the present procedure would give a weak test. If the core ignored that 0 and went on, the same procedure would answer WM_CREATE with -1, CreateWindowExW would still return nullptr, and the mistake would stay hidden. A window refused at WM_NCCREATE therefore has to accept WM_CREATE if it ever arrives, and log it.

The procedure needs to know which refusal a test wants. A variable at file level would work, but each test would have to set it before use. The creation parameter is a better fit, because it belongs to a single call and arrives in lpCreateParams with both messages. I let it point to an int that counts refusals. With a null parameter, WM_NCCREATE goes to RecordingProc and WM_CREATE returns -1, exactly as now, so a caller that passes nullptr sees no difference. With a pointer to an int holding 0, WM_NCCREATE raises it to 1 and returns 0, while a WM_CREATE would reach RecordingProc instead of being refused. Under the present lines that same pointer is ignored: WM_NCCREATE is passed on, the int stays 0 and the window is refused only at WM_CREATE. The cast of lParam has to stay inside the check for the two creation messages, since lParam means something else in other messages.

The new test should pin down five things. CreateWindowExW returns nullptr. The counter is exactly 1, which proves that the refusal came from WM_NCCREATE. The log, watching WM_CREATE alone, is empty. The number of live windows is the same as before the call. Finally, the handle itself is dead. The caller never receives that handle, but the create hook runs before WM_NCCREATE and can keep it. I check that the hook did get a handle, because IsWindow on a null one would prove nothing. The hook captures a local variable, which is safe because the fixture clears the hook in TearDown before it destroys any window.

I do not assert which destruction messages the refused window gets. The header describes destruction for the -1 result of WM_CREATE, but it does not say whether a window that fails at WM_NCCREATE receives WM_DESTROY, so a check on that would be a guess. The test registers the class name RefuseCreate and unregisters it at the end, so the name stays free for other tests, and ASSERT_NE on the registration stops the test early if the name is still taken.

@@ -75,11 +75,21 @@
     UnregisterClassW(u"CreateSteps", nullptr);
 }
 
-// Returning -1 from WM_CREATE refuses the window. Everything else goes to RecordingProc, so that
-// the messages of its destruction are logged.
+// Returning -1 from WM_CREATE refuses the window, and so does returning 0 from WM_NCCREATE. The
+// creation parameter chooses: NULL refuses at WM_CREATE, a pointer to an int refuses at WM_NCCREATE
+// and counts there. Everything else goes to RecordingProc, so that the messages of its destruction
+// are logged, and so is a WM_CREATE that comes after a refused WM_NCCREATE.
 LRESULT CALLBACK RefuseCreateProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_CREATE) {
-        return -1;
+    if (msg == WM_NCCREATE || msg == WM_CREATE) {
+        auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        auto* refusals = static_cast<int*>(cs->lpCreateParams);
+        if (msg == WM_NCCREATE && refusals != nullptr) {
+            ++*refusals;
+            return 0;
+        }
+        if (msg == WM_CREATE && refusals == nullptr) {
+            return -1;
+        }
     }
     return usertest::RecordingProc(hwnd, msg, wParam, lParam);
 }
@@ -101,6 +111,28 @@
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_NCDESTROY));
+    UnregisterClassW(u"RefuseCreate", nullptr);
+}
+
+TEST_F(WindowCoreTest, RefusedNcCreateEndsTheCreationBeforeWmCreate) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = RefuseCreateProc;
+    wc.lpszClassName = u"RefuseCreate";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    // The caller never gets the handle, so the hook keeps it for the check below.
+    HWND hooked = nullptr;
+    ce::SetCreateHook([&](HWND hwnd) { hooked = hwnd; });
+    Watch({WM_CREATE});
+    std::size_t before = ce::AllWindows().size();
+    int refusals = 0;
+    EXPECT_EQ(CreateWindowExW(0, u"RefuseCreate", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                              nullptr, &refusals),
+              nullptr);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(Log().empty()) << "a window refused at WM_NCCREATE gets no WM_CREATE";
+    EXPECT_NE(hooked, nullptr);
+    EXPECT_FALSE(IsWindow(hooked));
+    EXPECT_EQ(ce::AllWindows().size(), before);
     UnregisterClassW(u"RefuseCreate", nullptr);
 }
 
